The round trip test for a table whose cell spans two rows and two columns checks the vertical merge only on the first load. After saving and reloading, it compares just cell edges and the saved HTML, so a merge that the writer drops could go unnoticed. The reloaded cells should be checked for their text and row spans too, including when a three-row span stands beside a two-row one.

The test that ends here loads a page into `first`, saves it as `again` and loads that into `second`. The vertical merge is checked once, by the `Covered` flag of paragraph 2 in `first`. For `second` there are only two checks: its `CellEdges` equal those of `first`, and `SaveHtml(second)` equals `again`. Neither says directly that a cell of `second` still spans rows.

Those two checks can both hold while the merge is gone. Suppose the writer left out the row span and wrote the covered cell as an ordinary empty cell of the same width. The edges would then match, and the second save would repeat the same flattened table, so it would equal `again` as well. Stable output only shows that the writer repeats itself, not that the first save was faithful.

I want a compact view of the cells beside `CellEdges`. A new helper, `CellSpans`, gives each cell's text, appends a colon and `RowSpan` when that is not zero, and shows a covered cell as a caret. `RowSpan` counts the rows below the cell, so HTML `rowspan=2` reads as 1. For the existing page the expected text is "a:1 b|^ c|d e", for `first` and `second` alike. In the flattened case above, `second` would give "a b| c|d e" instead, and the check would fail. I prefer a literal to comparing the two documents with each other, because a literal also catches a merge that is already wrong after the first load. Extending `CellEdges` itself would disturb the strings that other checks expect from it, so I leave it alone.

One merged cell over two rows is the simplest shape, so I also want a case where spans of different length stand side by side. In the new page, `a` covers three rows, `b` covers two and `c` covers one. The second row holds only `d`, which has to land behind two covered cells, and the third row holds `e` and `f` behind one. The expected text is "a:2 b:1 c|^ ^ d|^ e f". A reader that ended both spans together, or put `d` into the first column, would give a different string. The three equal column widths keep the grid simple. I compare the edges between the two loads rather than fixing their numbers, since this case is about rows.

The new case also requires the second save to equal the first, as its neighbour does. Covered cells print no text, which suits their role as empty place holders. The helper writes a separator only once some output exists, so a table whose very first cell is empty would lose its first separator. Both pages start with `a`, so that does not matter here. Only test code changes, and the present checks all stay.

@@ -143,6 +143,24 @@
   return out;
 }
 
+// What CellEdges leaves out: per cell its text, with ":n" when it spans n rows
+// below its own, or "^" for a cell covered from above; rows separated by "|".
+std::string CellSpans(const TWPRTFText& doc) {
+  std::string out;
+  for (int32_t i = 0; i < doc.Active().Count(); ++i) {
+    const TParagraph& p = *doc.Active().At(i);
+    if (!p.IsCell()) continue;
+    if (!out.empty()) out += (p.Flags & pfCellPrev) ? " " : "|";
+    if (p.Cell->Covered) {
+      out += "^";
+      continue;
+    }
+    out += ParText(doc, i);
+    if (p.Cell->RowSpan) out += ":" + std::to_string(p.Cell->RowSpan);
+  }
+  return out;
+}
+
 TEST(HtmlRoundTrip, RowsWithDifferentEdgesSpanColumnsOfOneGrid) {
   EnsureStandardFormats();
   TWPRTFTextIo rtf;
@@ -180,7 +198,24 @@
   const std::string again = SaveHtml(first);
   ASSERT_EQ(LoadHtml(second, again), wpioOK);
   EXPECT_EQ(CellEdges(second), CellEdges(first)) << again;
+  EXPECT_EQ(CellSpans(first), "a:1 b|^ c|d e");
+  EXPECT_EQ(CellSpans(second), "a:1 b|^ c|d e") << again;
   EXPECT_EQ(SaveHtml(second), again);
+}
+
+TEST(HtmlRoundTrip, RowSpansOfDifferentLengthStandSideBySide) {
+  const std::string page =
+      "<table border=1><colgroup><col width=\"33.33%\"><col width=\"33.33%\"><col "
+      "width=\"33.33%\"></colgroup>"
+      "<tr><td rowspan=3>a<td rowspan=2>b<td>c<tr><td>d<tr><td>e<td>f</table>";
+  TWPRTFTextIo first, second;
+  ASSERT_EQ(LoadHtml(first, page), wpioOK);
+  EXPECT_EQ(CellSpans(first), "a:2 b:1 c|^ ^ d|^ e f");
+  const std::string html = SaveHtml(first);
+  ASSERT_EQ(LoadHtml(second, html), wpioOK);
+  EXPECT_EQ(CellSpans(second), "a:2 b:1 c|^ ^ d|^ e f") << html;
+  EXPECT_EQ(CellEdges(second), CellEdges(first)) << html;
+  EXPECT_EQ(SaveHtml(second), html);
 }
 
 }  // namespace
